The bar-code reader tests send nearly every code as one complete write, but a serial line does not promise that. Cover the other ways bytes arrive: a code split over several writes must reach its entry whole and not before its line end, and codes sent together must be taken one by one, including one right behind an overlong run. A code cut off when the editor is hidden must not spoil the next one. The check that nothing is left over after reopening should also give late bytes a real chance to appear, because today it can pass too early.

The tests stand in for the reader by writing to the master side of a pseudo-terminal. The editor opens the other side as its serial port, and a thread of the port component reads the device. The packets it cuts are posted to the user-interface thread, so a code reaches an edit only while the message loop runs. `run_until` is that loop: it processes messages, looks at a condition and gives up after a fixed 20 seconds.

That fixed limit suits a wait for something that should happen, but not a check that nothing happens. A test that wants to show that an edit stays empty would have to spend the full 20 seconds, so such checks need another route. The hiding test takes one: after the second show it calls `ProcessMessages` once and then compares the edit with an empty text.

That single call is weak. The port has only just been opened, and the reading thread may not have read or posted anything yet. If a code sent while the editor was hidden were still waiting in the device, one pass over the message queue could easily run before it arrives, and the empty-text check would pass. The comment there says that a leftover code gets its chance to show up, but in practice that chance depends on thread timing.

The second gap is the shape of the input. A real reader sends characters over a slow line, so one code can reach the port in several reads, and a person who scans quickly can leave several codes waiting for a single read. The component has to find the line ends itself in both cases. The tests should pin down that the cut follows the line end and not the boundaries of the writes.

I start with `run_until` and give it a limit parameter whose default is still 20 seconds. Existing callers pass only the condition, so they keep the same wait and the same result. A check for silence passes a short limit and expects false. I prefer this to a second helper that merely sleeps, because the loop must go on processing messages, and because a condition that becomes true ends the wait at once and fails the check early.

The short limit is a named constant, `kSilence`, of 200 milliseconds. It is a compromise: it has to leave the reading thread time to post, but each silent check costs that long on every passing run. The loop waits in steps of at most 50 milliseconds, so the overshoot is small. A slow machine can make such a check miss a defect, but it cannot make correct code fail, which is the right direction for the error.

For split codes I use two kinds of row, because they would expose a premature packet in different ways. Kind 30 takes any text, so a piece handled as a code would show in the edit, and the silent wait would see it. Kind 11 refuses a text that does not have the right number of digits, so a piece would open an error dialog that the script does not expect. `ScriptedInteraction` treats an unexpected dialog as a failure.

With `kCollection`, a third of the 44 characters is 14. The first write is 82600000001234, the second is 50179202503151, and the last is 2345678901234567 followed by the line end. The edit must be empty after each of the first two writes and must hold all 44 digits after the last. For kind 30 the code 123456789 arrives as 123, 456 and 789 in the same manner. All the splits fall between digits, so the case is about joining a code and not about how a divided CR LF pair is read.

For codes that arrive together I send 123, 456 and 789 in one write, each with its own line end. The edit must end at 789. If the component joined them, the text would be something else; if it stopped after the first line end, the edit would stay at 123 and the wait would fail. Once 789 is there, a silent wait checks that it stays, so an earlier code cannot arrive late and replace it.

The edit keeps only the latest text, so on its own it cannot prove that the earlier codes were handled. The row of bank 104 can, because it has no entry and every code brings up the same dialog. I queue two expected dialogs and send two codes in one write. If only one packet came out, one step would remain pending and the wait would time out. Hooking the edit's `OnChange` would be another way to count, but it interferes with a handler the editor may use itself.

The overlong run belongs in the same test. The new case puts 71,680 digits, a line end, the code 456 and another line end into one write. The warning must come up, and the edit must then hold exactly 456. This checks that dropping the run ends at its own line end and does not swallow bytes behind it that may sit in the same read.

The hiding test gains a code that is cut off. While the editor is first shown, the beginning 75691125200087 is sent without a line end, and a silent wait confirms that the edit stays empty. Then the editor is hidden, and the existing complete code is sent while nobody listens. `Close` is documented to drop whatever was read and not yet handled, so neither the beginning nor the hidden code may appear at the next show.

If the beginning did survive, it would be joined to the next bytes that arrive. Had the hidden code survived as well, the two would form one long text and appear during the silent wait after reopening. If only the beginning survived, the silent wait would see nothing, but the next full code would arrive with 14 extra digits in front, and the exact comparison that already follows would fail. Both outcomes are therefore covered, and I keep the original empty-text comparison next to the new wait.

All of this rests on behaviour that the component already promises, so I expect the cases to pass without any change to the program. The one assumption I would still check is that the packet component has no timeout between bytes that is shorter than the 200 milliseconds between pieces. It probably has none, since its packets are cut at a stop string. The extra running time is a handful of silent waits, under two seconds in total.

@@ -26,6 +26,9 @@
 constexpr const char* kSantander = "03391247900190242118452984153776020776426565";
 // Segment 2, value indicator 6: value 123,45.
 constexpr const char* kCollection = "82600000001234501792025031512345678901234567";
+// How long the loop runs on where nothing may arrive. Too short a time could only hide a fault,
+// never make one up.
+constexpr std::chrono::milliseconds kSilence(200);
 constexpr const char* kOpenFailed =
     "Problemas ao abrir conexão com o leitor de CodBar!\r\nVerifique as suas configurações no cadastro de parâmetros "
     "ou no botão \"Leitor\" desta Tela!";
@@ -86,9 +89,11 @@
     }
     // Pending messages are handled before the condition is looked at, and the condition before the
     // time limit, so a code that has just arrived counts even at the last moment. The caller must
-    // check the result: false means that 20 seconds passed in vain.
-    bool run_until(const std::function<bool()>& done) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // check the result: false means that the whole `limit` passed in vain. A test that nothing
+    // arrives gives `kSilence` as the limit and expects false.
+    bool run_until(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto bound = std::chrono::steady_clock::now() + limit;
         for (;;) {
             app_->ProcessMessages();
             if (done()) return true;
@@ -192,6 +197,58 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BarCodeReaderTest, ACodeArrivingInPiecesIsTakenWholeAtItsLineEnd) {
+    struct Entry {
+        const char* kind;
+        const char* edit;
+        const char* code;
+    };
+    // Kind 30 takes any text, so a piece taken for a code would show in its edit. Kind 11 refuses
+    // a text with too few digits, so there a piece would bring up a dialog that nobody expects.
+    const Entry entries[] = {
+        {"30", "edtCodBarSantander", "123456789"},
+        {"11", "edtCodBarraSantanderCtaTriComCodigoBarra", kCollection},
+    };
+    reader_here();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.kind);
+        row(33, entry.kind, [&](Editor& e) {
+            ASSERT_TRUE(e.ComPortLeitor->Connected());
+            const auto arrived = [&] { return !text(e, entry.edit).empty(); };
+            const std::string code = entry.code;
+            const size_t third = code.size() / 3;
+            // The loop runs after each piece, so the port has read it before the next one is sent.
+            for (const std::string& piece : {code.substr(0, third), code.substr(third, third)}) {
+                send(piece);
+                EXPECT_FALSE(run_until(arrived, kSilence)) << "taken before the line end: " << piece;
+            }
+            send(code.substr(2 * third) + "\r\n");
+            ASSERT_TRUE(run_until(arrived));
+            EXPECT_EQ(text(e, entry.edit), code);
+        });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BarCodeReaderTest, CodesArrivingTogetherAreTakenOneByOne) {
+    reader_here();
+    const char* slip_edit = "edtCodBarSantander";
+    row(33, "30", [&](Editor& e) {
+        ASSERT_TRUE(e.ComPortLeitor->Connected());
+        // Each code replaces the one before it, so the last one sent is the one that stays.
+        send("123\r\n456\r\n789\r\n");
+        ASSERT_TRUE(run_until([&] { return text(e, slip_edit) == "789"; }));
+        EXPECT_FALSE(run_until([&] { return text(e, slip_edit) != "789"; }, kSilence));
+
+        // A run too long for a code, with a good code right behind it in the same write: only the
+        // run is dropped.
+        script_.expect_dialog(ui::Containing("mais dados do que cabem em um código"), mtWarning, mrOk);
+        send(std::string(70 * 1024, '3') + "\r\n456\r\n");
+        ASSERT_TRUE(run_until([&] { return script_.pending() == 0 && text(e, slip_edit) == "456"; }));
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BarCodeReaderTest, ACodeReadIsCheckedAndTakenWhenThePersonLeavesTheEdit) {
     reader_here();
     std::string wrong = kSantander;
@@ -240,16 +297,22 @@
 
 TEST_F(BarCodeReaderTest, HidingTheEditorClosesThePortAndTheNextShowOpensIt) {
     reader_here();
-    row(756, "30", [&](Editor& e) { EXPECT_TRUE(e.ComPortLeitor->Connected()); });
+    row(756, "30", [&](Editor& e) {
+        EXPECT_TRUE(e.ComPortLeitor->Connected());
+        // The beginning of a code whose line end never comes: the editor is hidden first.
+        send("75691125200087");
+        EXPECT_FALSE(run_until([&] { return !text(e, "EdtCodBarraSicoob").empty(); }, kSilence));
+    });
     // `row` has returned, so the editor is hidden here, and the lamp must follow the port.
     EXPECT_FALSE(editor().ComPortLeitor->Connected());
     EXPECT_EQ(editor().Control<TLabel>("LblCodBarSicoob")->Caption, "Leitor CodBar desativado");
     send(std::string(kSantander) + "\r\n");  // read while hidden: nobody takes it
     row(756, "30", [&](Editor& e) {
         EXPECT_TRUE(e.ComPortLeitor->Connected());
-        // Messages are handled first so that a code left over from the hidden time would have its
-        // chance to show up before the edit is found empty.
-        app_->ProcessMessages();
+        // The port's thread needs a moment to bring in a code left over from the hidden time, so
+        // the loop runs on before the edit is found empty. A beginning left over from the first
+        // show would stand in front of that code, or of the next one sent below.
+        EXPECT_FALSE(run_until([&] { return !text(e, "EdtCodBarraSicoob").empty(); }, kSilence));
         EXPECT_EQ(text(e, "EdtCodBarraSicoob"), "");
         send("75691125200087831616503966630404633535644739\r\n");
         ASSERT_TRUE(run_until([&] { return !text(e, "EdtCodBarraSicoob").empty(); }));
@@ -271,6 +334,13 @@
             asked = script_.pending() == 0;
             return asked;
         }));
+
+        // Every code brings up the message, so two codes in one write must bring it up twice. An
+        // edit could not show this, as it keeps only the last code.
+        for (int i = 0; i < 2; ++i)
+            script_.expect_dialog("Atenção!\r\nInforme o Banco da Modalidade para Ler o Codbar!", mtError, mrOk);
+        send(std::string(kCollection) + "\r\n" + kCollection + "\r\n");
+        ASSERT_TRUE(run_until([&] { return script_.pending() == 0; }));
     });
     EXPECT_TRUE(errors.empty());
 }
